ComputePile refuses an invalid section type, rock condition or precision with a message, but it never checks the construction process itself. A pile whose process value is not in the process list can get as far as the lookup of the process text, which then reads past the list. Such a pile should be refused with the message “施工方法无效”, before its rock condition is judged, and results for valid piles should stay the same.

ComputePile treats its choices unevenly. The section is tested, the condition index is compared with the condition list, and the precision goes through IsPrecisionMode. The process is only used: first to pick the condition list, and later as an index in `core::ProcessItems().at(static_cast<int>(in.process))`. QStringList's `at` requires a valid index. Out of range it asserts in a debug build and is undefined behaviour in a release build. PileProcess is an enum class, so any integer can be cast into it, and piles also reach this function from the file and spreadsheet readers. Those readers may well reject a bad process themselves, which I still have to check, but ComputePile already refuses other bad choices without relying on its callers.

Take a pile whose process is the value 2, with condition 1 and otherwise good inputs. The enum has only Driven = 0 and Bored = 1, so the process list presumably has two items. Today the only thing that could stop this pile is the condition check. ConditionItems probably falls back to one of its two lists for an unknown process, and condition 1 is valid in both, so the pile passes and `at(2)` reads outside the list. With the new lines the lookup for index 2 finds nothing, and the pile is refused with “施工方法无效”. A value of -1 is refused the same way.

I could compare `in.process` with Driven and Bored, as the section check does with its types. I prefer to test against the list, because the index is used on that list and the condition check already works this way. Both choices need the same two steps, a bounds test and then a text, so a small helper, `itemAt`, returns the item or nothing. ComputePile keeps the text it finds and assigns it to the design, so the check and the later use cannot drift apart, and the unchecked `at` calls leave ComputePile.

The process has to be looked up before the condition, because a condition index means something only within the list of a known process. A pile with both choices wrong is therefore now told about its process. InputField has no value for the process, so the error uses RockStrength, as the condition and precision errors already do. The condition check keeps its message and its bounds: a driven pile has two conditions, so condition 2 still gives “岩石状况无效”, while a bored pile accepts it.

A test should cast 2 and -1 to PileProcess and expect an error with the new message each time, with the pile's inputs, design and result left as they were. It should also combine a bad process with a bad condition and expect the process message. Finally, it should compute a driven and a bored pile and check that processText and conditionText match the items at the chosen indexes.

@@ -29,6 +29,14 @@
     return QStringLiteral("“") + shown + QStringLiteral("”");
 }
 
+// The text of a fixed list at the chosen index; nothing where the index is outside the list.
+std::optional<QString> itemAt(const QStringList& items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    return items.at(index);
+}
+
 bool rectangular(SectionType section)
 {
     return section == SectionType::Rectangular;
@@ -49,10 +57,17 @@
     if (in.section != SectionType::Circular && in.section != SectionType::Elliptical
         && in.section != SectionType::Rectangular)
         return PileError{InputField::FirstDimension, QStringLiteral("截面类型无效")};
-    const QStringList conditions = core::ConditionItems(in.process);
+    // The process is checked before the condition, whose list depends on it. The panel fields
+    // have none for the process, so it is reported like the other choices below.
+    const std::optional<QString> processText
+        = itemAt(core::ProcessItems(), static_cast<int>(in.process));
+    if (!processText)
+        return PileError{InputField::RockStrength, QStringLiteral("施工方法无效")};
     // The index is checked against the condition list of the chosen process, so its range follows
     // the process.
-    if (in.condition < 0 || in.condition >= conditions.size())
+    const std::optional<QString> conditionText
+        = itemAt(core::ConditionItems(in.process), in.condition);
+    if (!conditionText)
         return PileError{InputField::RockStrength, QStringLiteral("岩石状况无效")};
     if (!core::IsPrecisionMode(static_cast<int>(in.precision)))
         return PileError{InputField::RockStrength, QStringLiteral("计算精度无效")};
@@ -88,9 +103,9 @@
     design.section = in.section;
     design.hText = in.hr;
     design.process = in.process;
-    design.processText = core::ProcessItems().at(static_cast<int>(in.process));
+    design.processText = *processText;
     design.condition = in.condition;
-    design.conditionText = conditions.at(in.condition);
+    design.conditionText = *conditionText;
     // A conversion error is reported against hr; any other error keeps the field and message the
     // core gives.
     const core::CaseValidation checks = core::ValidatePileDesignCase(design, sep);
